The D-Bus notifier learns once, at startup, whether the notification service reads the body as markup, and keeps each click callback under the id that service gave out. If the service restarts or another one takes over its bus name while we run, alert bodies can be written in the wrong form, and a reused id can run the click of an old alert. Please make the notifier adapt to the new service and forget clicks that belonged to the old one. The next notification may wait briefly for the new service's answer, but a service that has just left must not be started again until there is something to show.

Two pieces of state in `DbusNotifier` describe the process that currently owns the bus name rather than the name itself. One is the answer to `GetCapabilities`, held in `_bodyMarkup` and `_capabilitiesKnown`. The other is `_clicks`, keyed by the id that a `Notify` reply returns. The class requests the capabilities once, from `init`, and after the reply `_capabilitiesKnown` is true for good. Nothing in these lines reacts when the owner of the name changes.

Owners do change on a desktop that stays up for weeks. A panel restart takes its notification daemon with it, a user switches to another daemon, and an activatable service may exit when idle and start again on the next call. A monitoring application that raises alerts is likely to outlive several of them.

The body form is the easier symptom to follow. Suppose the first service lists `body-markup` and its replacement does not, and the alert body is `load < 5 & falling`. Under the present lines `_bodyMarkup` is still true, so `_notify` sends `load &lt; 5 &amp; falling`, and the new service shows those entities literally. With a fresh answer `_bodyMarkup` becomes false and the text goes out as written. In the opposite direction, a body containing `<CPU>` is sent raw to a service that reads it as a tag, so the word probably disappears from the alert.

The click table fails more quietly. Say `_clicks` holds a callback under id 7 when the service dies without sending `NotificationClosed`. The new service probably counts from the beginning and can give id 7 to some other application's notification. If it broadcasts `ActionInvoked`, as a service may, a default action on that foreign notification finds our old callback and runs it. Once the table is emptied on the owner change, the same signal finds nothing under 7 and has no effect.

Qt D-Bus already offers the event I need: `QDBusServiceWatcher` with `WatchForOwnerChange`. I prefer it to watching for unregistration, because a daemon can replace another directly, and then the name passes from one owner to the next without ever being free. The `ActionInvoked` and `NotificationClosed` subscriptions use the well-known name, and Qt should follow its owner for them, so I leave them as they are. The watcher is created in `init` before the first capability request, so a change during that request is noticed too.

An obvious alternative is to request the capabilities again straight from the owner-change handler. I decide against it because a method call to an activatable name starts the service. A daemon that exits when idle would be revived the moment it left, exit again, and be revived again. Instead the handler only marks the answer as unknown, and the next `show` makes the request. The existing `_waiting` queue already holds notifications until the answer arrives, so this needs little more than a flag, `_askingCapabilities`, which stops several quick `show` calls from each sending their own request.

The two directions of change need different treatment. When `oldOwner` is empty, the service has just appeared, quite possibly because our own call activated it, so calls in flight belong to the new owner and must stay valid. When `oldOwner` is set, its ids and answers are void. I count those losses in `_generation` and let each asynchronous reply compare the value captured when its call was sent. Incrementing the counter on appearance as well would make the very first answer of an activated service look outdated.

`_capabilitiesKnown` is still reset in both directions, for this reason. If the service is gone and cannot be activated, the request made by `show` fails, and the reply handler records the escaped form as known. A service that registers later must not inherit that result, so its appearance has to clear the flag. The queued notification meanwhile goes to `Notify`, gets an error there as well, and reaches `onFailed`. The caller then tries its second backend, just as it does for any refused notification.

If an owner is lost while a capability request is outstanding, I do not repeat the request for the queued notifications. A daemon that crashes on that call would otherwise be activated over and over. The reply handler treats an outdated answer like a missing one: bodies are escaped, the queue is sent, and `_capabilitiesKnown` stays false so that the next `show` asks again. The cost is that those few bodies may show entities on a service that takes plain text, which is the same compromise the code already makes on an error.

A `Notify` reply can also cross an owner change, for instance when the old daemon answers just after it has lost the name. Storing that id would bring back the problem described above, so the callback is kept only if `_generation` is unchanged. There is a narrow cost here: a call sent just before we learn of a direct handover may reach the new owner, and its click is then dropped. I accept that, since a click that does nothing is milder than one that opens an unrelated alert. An error reply still calls `onFailed` whatever the generation.

While the owner stays the same, `show` behaves as before: a known answer leads directly to `_notify`, and the first notifications wait in order. After a change, the next notification costs one extra round trip, plus the service's start if it has to be activated. `show` still returns true for a queued notification and false when the session bus is not connected.

Tests can drive this with a stand-in service under its own bus name. One should show a notification, move the name to a stand-in with a different `body-markup` answer, and check the body form that arrives next. Another should emit `ActionInvoked` from the replacement with an old id and expect no callback, then click a new notification and expect exactly one. A third should release the name and check that no call arrives before the next `show`, and that `onFailed` runs when nobody owns the name.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <QHash>
 #include <QObject>
@@ -47,21 +48,31 @@
                     SLOT(_onActionInvoked(uint, QString)));
         bus.connect(_service, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(_onClosed(uint, uint)));
+        // The service may be restarted or replaced by another one while the application runs.
+        auto* watcher = new QDBusServiceWatcher(_service, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &DbusNotifier::_onOwnerChanged);
         _askCapabilities(bus);
         return true;
     }
 
     bool show(const QString& title, const QString& body, std::function<void()> onClick,
               std::function<void()> onFailed) override {
-        if (!QDBusConnection::sessionBus().isConnected()) return false;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) return false;
         Pending pending{title, body, std::move(onClick), std::move(onFailed)};
         // How the body must be written depends on the service's answer; the first
-        // notifications wait for it (it comes within one round trip).
+        // notifications, and the first ones after the service changed, wait for it (it comes
+        // within one round trip of a running service).
         if (_capabilitiesKnown) {
             _notify(std::move(pending));
-        } else {
-            _waiting.append(std::move(pending));
+            return true;
         }
+        _waiting.append(std::move(pending));
+        // After a change the question is put only here: asking starts an activatable service,
+        // and one that has just left must not be started again with nothing to show.
+        if (!_askingCapabilities) _askCapabilities(bus);
         return true;
     }
 
@@ -71,6 +82,18 @@
         // One click per notification; the service closes it afterwards anyway.
         const std::function<void()> click = _clicks.take(id);
         if (click) click();
+    }
+
+    void _onOwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+        // Whoever answers next may want the body written differently.
+        _capabilitiesKnown = false;
+        // A service that has just appeared may have been started by our own call; the calls
+        // under way are then meant for it and stay valid.
+        if (oldOwner.isEmpty()) return;
+        // Ids belong to the owner that gave them out: the next one may use the same id for
+        // the notification of another application.
+        ++_generation;
+        _clicks.clear();
     }
 
     void _onClosed(uint id, uint) { _clicks.remove(id); }
@@ -86,16 +109,21 @@
     void _askCapabilities(QDBusConnection& bus) {
         const QDBusMessage call = QDBusMessage::createMethodCall(_service, kPath, kInterface,
                                                                  QStringLiteral("GetCapabilities"));
+        _askingCapabilities = true;
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* done) {
+                [this, generation = _generation](QDBusPendingCallWatcher* done) {
                     done->deleteLater();
+                    _askingCapabilities = false;
                     const QDBusPendingReply<QStringList> reply = *done;
-                    // Without an answer the body is escaped: shown escaped at worst, never
-                    // read as markup.
-                    _bodyMarkup =
-                        reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
-                    _capabilitiesKnown = true;
+                    // Without an answer, or with one that an earlier owner may have given, the
+                    // body is escaped: shown escaped at worst, never read as markup.
+                    const bool current = generation == _generation;
+                    _bodyMarkup = !current || reply.isError() ||
+                                  reply.value().contains(QStringLiteral("body-markup"));
+                    // An outdated answer serves only those waiting now; the next show() asks
+                    // again.
+                    _capabilitiesKnown = current;
                     for (Pending& pending : std::exchange(_waiting, {}))
                         _notify(std::move(pending));
                 });
@@ -112,7 +140,7 @@
              << QStringList{kDefaultAction, QStringLiteral("查看")} << QVariantMap() << int(-1);
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, onClick = std::move(pending.onClick),
+                [this, generation = _generation, onClick = std::move(pending.onClick),
                  onFailed = std::move(pending.onFailed)](QDBusPendingCallWatcher* done) {
                     done->deleteLater();
                     const QDBusPendingReply<uint> reply = *done;
@@ -120,7 +148,8 @@
                         if (onFailed) onFailed();
                         return;
                     }
-                    _clicks.insert(reply.value(), onClick);
+                    // An id from before a change of owner means nothing to the present one.
+                    if (generation == _generation) _clicks.insert(reply.value(), onClick);
                 });
     }
 
@@ -128,6 +157,9 @@
     QString _appName;
     bool _bodyMarkup = true;
     bool _capabilitiesKnown = false;
+    bool _askingCapabilities = false;
+    // Counts the owners of the service name that went away; ids and answers hold for one value.
+    uint _generation = 0;
     QList<Pending> _waiting;
     QHash<uint, std::function<void()>> _clicks;
 };
